The tile layer only covers the part of the map that divides evenly into sheets. When a map has at least one whole sheet each way but its size is not a multiple of the sheet size, the tiles left over at the right and the top belong to no sheet. Tile images set there are ignored, and the map picture is cut into equal slices that no longer match the tiles beneath them. Every tile of such a map should belong to a sheet, accept an image and lie under its own part of the picture. Maps that divide evenly must look and behave exactly as now.

InitTileFull builds the grid by integer division, and its comment states the consequence plainly: 100 columns at 30 per sheet give 3 sheets across, and columns 90 to 99 belong to no sheet. Every sheet then gets the same sheetColumns and sheetRows. GetSheetIndexOfTile agrees with that, returning -1 for any tile whose sheet number is at or past the sheet count, and SetTileImage ignores such a tile.

This is a practical case, because the scene sets the layer up with columns / 4 and rows / 4 tiles per sheet. A map whose width or height is not a multiple of 4 can therefore leave up to three columns or rows over. The map editor paints each tile of a layer through SetTileImage, so a strip along the right or the top of such a map cannot show what is painted on it.

The base picture suffers too, in a less obvious way. SetTileFullBaseMapSprite divides the whole picture by the number of sheets, while CheckPictureSpriteExists centres each slice on its sheet. The slices cover the whole map but the sheets do not, so each slice is a little too wide for its sheet and the error in its place grows from sheet to sheet.

I take a map of 102 by 82 tiles with 25 by 20 tiles per sheet, and a picture 5100 pixels wide, which is 50 pixels a tile. There are 4 sheets across. Today each slice is 5100 / 4 = 1275 pixels wide, so the last one starts at pixel 3825 and its middle lies at pixel 4462.5, or tile 89.25. Its sheet covers tiles 75 to 99, whose middle is 87.5. The picture there is 1.75 tiles away from the tiles it should lie under.

One remedy is to round the sheet count up and add a small partial sheet at each end. That changes what GetSheetsPerRow and GetSheetRows return, and with them the index of every sheet above the bottom row, and those two functions are declared in the class header, where other code may rely on them. It also gives a map with two spare columns a whole extra column of sheets, each with its own sprite. I prefer to keep the count and let the last sheet of each row, and the top row of sheets, take the tiles left over. Origins and indices then stay as they are, since only the final sheet along each axis grows.

The rule needs stating once for each direction of the question. TilesOfSheet answers how many tiles a sheet holds along an axis, and SheetOfTile answers which sheet holds a tile. For the example, TilesOfSheet gives 25, 25, 25 and 27 columns, and 20, 20, 20 and 22 rows. Keeping both as small functions at the top of the file prevents the set-up, the lookup and the visibility test from drifting apart.

For tile (101, 5) the lookup today computes 101 / 25 = 4, which is not below the 4 sheets across, and returns -1. With SheetOfTile the column is capped at sheet 3, the row is sheet 0, and the index is 3. Tile (102, 5) lies outside the map, so SheetOfTile does not cap it and the existing comparison still answers -1. When there is no whole sheet along an axis, nothing is capped either and the result remains -1.

SetTileImage has to change with the lookup. It uses column % m_sheetColumns, which for column 101 gives 1, so the image would land on the second column of the sheet instead of its last. The cell has to be counted from the sheet's own first tile: 101 - 3 * 25 = 26. For a tile in a sheet of the plain size, the subtraction and the remainder give the same value.

The picture slices have to follow the tiles. PictureSlice gives a sheet the share of the picture that its tiles have of the map: 5100 * 25 / 102 = 1250 pixels for the first three and 5100 * 27 / 102 = 1350 for the last. The last slice starts at 3750, which is tile 75, and its middle is pixel 4425, or tile 88.5, exactly the middle of a sheet covering tiles 75 to 101.

The vertical axis needs care, because the picture's rows count down from the top while sheet rows count up from the bottom. The larger sheets are therefore the first slices of the picture. With a height of 4100 pixels the top slice is 4100 * 22 / 82 = 1100 pixels, and the ones below start at 1100, 2100 and 3100 and are 1000 pixels each, so they end at 4100.

There is one trap in placing the slices. The class header says that an odd number of rows per sheet adds half a tile to a sheet's width, and the picture's centre is computed from that width. If 83 rows are divided at 20 per sheet, the top sheets hold 23 rows while the others hold 20, so the top slices would stand a quarter of a tile to the right of the ones below. I therefore take the x of the bottom sheet for every slice in a column of sheets, and move the centre formula into PictureCentre so that both places share it.

UpdateVisibleTiles divides the lower corner of the view by the sheet size. Zoomed in on columns 100 and 101, it starts at sheet 4, which the loop skips, and the sheet that now holds those columns would not count as in view. Starting from SheetOfTile gives sheet 3 there. A view that starts beyond the map is not capped, so it does not pull in the last sheet by mistake.

For maps that divide evenly, nothing should move. The leftover is zero, so each sheet keeps its plain size. The share of the picture equals the old quotient, still truncated to whole pixels: a 5000-pixel width over 3 equal sheets gives 1666-pixel slices as before. The product of the picture length and the tile count is a whole number far below the range where a float loses integers, so the truncation cannot tip the other way.

Tests should pin the 102 by 82 case: indices 3 for tile (101, 5) and -1 for (102, 5), an image at column 101 stored in the last sheet, and slice rects that meet without a gap and end at 5100 and 4100. A second case with 83 rows should check that the sprites in one column of sheets share their x. An evenly divided map should keep its present rects and positions. What I still have to check is the larger render texture, which probably stays well within the usual limits, since a sheet grows by less than one sheet size along each axis.

@@ -55,6 +55,56 @@
 constexpr float kVisibleMarginX = 100.0f;
 constexpr float kVisibleMarginY = 100.0f;
 
+// The sheets divide the map evenly only when its size is a multiple of the sheet size. The tiles
+// left over at the right and the top go to the last sheet of each row and to the top row of
+// sheets, which are larger than the others; the number of sheets, their indices and their origins
+// do not depend on the leftover.
+
+// The number of tiles a sheet holds along one axis. For example, 102 columns at 25 per sheet give
+// four sheets across, with 25, 25, 25 and 27 columns.
+int TilesOfSheet(int sheet, int sheetCount, int sheetTiles, int mapTiles) {
+  return sheet == sheetCount - 1 ? mapTiles - sheet * sheetTiles : sheetTiles;
+}
+
+// The sheet holding a tile along one axis: in the example above, tile 101 is in sheet 3. A tile
+// past the end of the map gives a number at or past the sheet count, as does any tile when the map
+// holds no whole sheet.
+int SheetOfTile(int tile, int sheetCount, int sheetTiles, int mapTiles) {
+  const int sheet = tile / sheetTiles;
+  if (sheetCount <= 0 || tile >= mapTiles) return sheet;
+  return std::min(sheet, sheetCount - 1);
+}
+
+// The length of picture that belongs to so many of the map's tiles, truncated to whole pixels: a
+// 5000-pixel width over 3 equal sheets gives 1666-pixel slices, and the rightmost 2 pixels are
+// left out.
+float SlicePixels(float picturePixels, int sheetTiles, int mapTiles) {
+  return static_cast<float>(
+      static_cast<int>(picturePixels * static_cast<float>(sheetTiles) / static_cast<float>(mapTiles)));
+}
+
+// The part of the map's picture that lies under a sheet, in picture pixels, y down from the top.
+engine::Rect PictureSlice(const TileFull& tiles, const TileSprite& sheet, const engine::Size& picture) {
+  // Only the last sheet of a row is wider, so every sheet before it has the plain width.
+  const float left =
+      static_cast<float>(sheet.m_sheetColumn) * SlicePixels(picture.width, tiles.m_sheetColumns, tiles.m_columns);
+  const float width = SlicePixels(picture.width, sheet.m_columnsPerSheet, tiles.m_columns);
+  const float height = SlicePixels(picture.height, sheet.m_rowsPerSheet, tiles.m_rows);
+  // Sheet rows count up from the bottom, so the taller top row holds the picture's first slice.
+  const int sheetRowCount = tiles.GetSheetRows();
+  const int slicesAbove = sheetRowCount - 1 - sheet.m_sheetRow;
+  if (slicesAbove <= 0) return engine::Rect(left, 0.0f, width, height);
+  const int topRows = TilesOfSheet(sheetRowCount - 1, sheetRowCount, tiles.m_sheetRows, tiles.m_rows);
+  const float topHeight = SlicePixels(picture.height, topRows, tiles.m_rows);
+  return engine::Rect(left, topHeight + static_cast<float>(slicesAbove - 1) * height, width, height);
+}
+
+// Where a sheet's picture sprite is centred: the sheet's middle, moved by fixed offsets.
+engine::Vec2 PictureCentre(const TileSprite& sheet) {
+  return sheet.m_origin +
+         engine::Vec2(sheet.GetPixelWidth() * 0.5f - 12.5f, sheet.GetPixelHeight() * 0.5f - 18.0f);
+}
+
 // Times a stretch of the frame in the developer panel's profiler, when there is one.
 class Profile {
  public:
@@ -105,9 +155,7 @@
   engine::Node* scene = m_infoGen.a_tileEngine;
   if (!m_pictureSprite) {
     m_pictureSprite = engine::Sprite::create();
-    // The picture sprite is placed by its centre: the sheet's middle, moved by fixed offsets.
-    m_pictureSprite->setPosition(m_origin +
-                                 engine::Vec2(GetPixelWidth() * 0.5f - 12.5f, GetPixelHeight() * 0.5f - 18.0f));
+    m_pictureSprite->setPosition(PictureCentre(*this));
     m_pictureSprite->setCameraMask(kMapCameraMask, true);
     if (scene) scene->addChild(m_pictureSprite, kPictureZ);
   }
@@ -217,15 +265,15 @@
   // One value per tile, all zero; a negative dimension counts as 0.
   m_tileValues.assign(static_cast<std::size_t>(std::max(0, columns)) * static_cast<std::size_t>(std::max(0, rows)), 0);
 
-  // Integer division drops partial sheets: 100 columns at 30 per sheet give 3 sheets across, and
-  // columns 90 to 99 belong to no sheet.
+  // Only whole sheets are counted, and the last one along each axis takes the tiles left over: 100
+  // columns at 30 per sheet give 3 sheets across, the last with columns 60 to 99.
   const int perRow = GetSheetsPerRow();
   const int sheetRowCount = GetSheetRows();
   for (int j = 0; j < sheetRowCount; ++j) {
     for (int i = 0; i < perRow; ++i) {
       TileSprite sheet;
-      sheet.m_columnsPerSheet = sheetColumns;
-      sheet.m_rowsPerSheet = sheetRows;
+      sheet.m_columnsPerSheet = TilesOfSheet(i, perRow, sheetColumns, columns);
+      sheet.m_rowsPerSheet = TilesOfSheet(j, sheetRowCount, sheetRows, rows);
       sheet.m_sheetColumn = i;
       sheet.m_sheetRow = j;
       // Sheets are numbered row by row from the bottom: with 3 sheets per row, sheet (1, 2) is 7.
@@ -448,10 +496,7 @@
   const int perRow = GetSheetsPerRow();
   const int sheetRowCount = GetSheetRows();
   if (perRow > 0 && sheetRowCount > 0 && w > 0.0f && h > 0.0f) {
-    // Slices are truncated to whole pixels: a 5000-pixel width over 3 sheets gives 1666-pixel
-    // slices, and the rightmost 2 pixels are left out.
-    const float sliceWidth = static_cast<float>(static_cast<int>(w / static_cast<float>(perRow)));
-    const float sliceHeight = static_cast<float>(static_cast<int>(h / static_cast<float>(sheetRowCount)));
+    // Each sheet shows the share of the picture that its tiles have of the map.
     for (int x = 0; x < perRow; ++x) {
       for (int y = 0; y < sheetRowCount; ++y) {
         // The picture's top slice (texture y 0) belongs to the top sheet row.
@@ -464,9 +509,12 @@
         sheet.CheckPictureSpriteExists();
         sheet.m_pictureName = image;
         if (!sheet.m_pictureSprite) continue;
-        AddPicturePart(sheet.m_pictureSprite, image,
-                       engine::Rect(static_cast<float>(x) * sliceWidth, static_cast<float>(y) * sliceHeight, sliceWidth,
-                                    sliceHeight));
+        // Leftover rows can make the top sheets' row count odd where the sheets below have an even
+        // one, or the other way round, and their pixel widths then differ by half a tile. The
+        // slices of one column of sheets must still line up, so all take the bottom sheet's x.
+        const auto lowest = m_sheets.find(x);
+        if (lowest != m_sheets.end()) sheet.m_pictureSprite->setPositionX(PictureCentre(lowest->second).x);
+        AddPicturePart(sheet.m_pictureSprite, image, PictureSlice(*this, sheet, size));
         ApplyMapShader(sheet.m_pictureSprite);
       }
     }
@@ -479,10 +527,13 @@
   // For example, with 30 by 20 tiles per sheet, tile (65, 41) falls in sheet column 2, row 2,
   // giving index perRow * 2 + 2.
   if (column < 0 || row < 0 || m_sheetColumns <= 0 || m_sheetRows <= 0) return -1;
-  const int sheetColumn = column / m_sheetColumns;
-  const int sheetRow = row / m_sheetRows;
-  // Tiles in the partial sheets dropped by InitTileFull also give -1.
-  if (sheetColumn >= perRow || sheetRow >= GetSheetRows()) return -1;
+  const int sheetRowCount = GetSheetRows();
+  // The tiles left over past the last whole sheet belong to that sheet, as InitTileFull sized it.
+  const int sheetColumn = SheetOfTile(column, perRow, m_sheetColumns, m_columns);
+  const int sheetRow = SheetOfTile(row, sheetRowCount, m_sheetRows, m_rows);
+  // Tiles past the map's right or top side give -1, and so does every tile of a map too small for
+  // one whole sheet.
+  if (sheetColumn >= perRow || sheetRow >= sheetRowCount) return -1;
   return perRow * sheetRow + sheetColumn;
 }
 
@@ -497,9 +548,10 @@
     const int total = perRow * GetSheetRows();
     // Dividing by the sheet size turns the view's tile corners into sheet numbers; the +2 takes in
     // the partly seen sheets at both ends. For example, low.x 25, high.x 70 and 30 columns per
-    // sheet give sheets 0 to 2.
-    const int firstX = low.x / m_sheetColumns;
-    const int firstY = low.y / m_sheetRows;
+    // sheet give sheets 0 to 2. A view that starts among the leftover tiles starts at the last
+    // sheet, which holds them; one that starts past the map finds no sheet.
+    const int firstX = SheetOfTile(low.x, perRow, m_sheetColumns, m_columns);
+    const int firstY = SheetOfTile(low.y, GetSheetRows(), m_sheetRows, m_rows);
     const int across = (high.x - low.x) / m_sheetColumns + 2;
     const int up = (high.y - low.y) / m_sheetRows + 2;
     for (int y = firstY; y < firstY + up; ++y) {
@@ -552,7 +604,13 @@
   if (found == m_sheets.end()) return;
   // Only the cell's images are replaced; the sheet shows them only after it is queued with
   // QueueTileRedraw and redrawn.
-  found->second.SetImage({image}, column % m_sheetColumns, row % m_sheetRows);
+  // The cell is counted from the sheet's first tile, because the last sheets hold more than
+  // m_sheetColumns by m_sheetRows tiles when some are left over: with 102 columns at 25 per sheet,
+  // column 101 is cell column 26 of sheet column 3.
+  TileSprite& sheet = found->second;
+  const int cellColumn = column - sheet.m_sheetColumn * m_sheetColumns;
+  const int cellRow = row - sheet.m_sheetRow * m_sheetRows;
+  sheet.SetImage({image}, cellColumn, cellRow);
 }
 
 void TileFull::AddAllSiteButtons() {
